When a follow-read take is stopped but cannot be kept, the learner is told nothing. This happens when the recorder's stop fails, when no recorded file exists, or when the file cannot be moved into place. In the last case the earlier take may already be deleted, although its score still stands. Show the existing recording-failed message in these cases, and announce the change so that the view can leave its recording state. A new take that cannot be moved into place should leave the earlier recording playable, because learners otherwise lose good work without knowing it.

A take that has been stopped can be lost in three ways, and all three are silent today. In `stopRecorder`, a take that was running but gave no stop result has its partial file removed, and the step returns a settled future. In `keepTake`, a missing file at `tempPath` returns at once, and so does a failed `QFile::rename` after `tempPath` has been removed. None of these branches calls `showToast` or `rebuild`. The learner has read a sentence aloud and gets no sign that the reading is gone.

The rename branch does more harm than the other two. `keepTake` calls `QFile::remove(target)` before it tries the rename, because `QFile::rename` does not overwrite an existing file. If the rename then fails, both recordings are gone: the old one was deleted first, and the new one is deleted in the failure branch. The record is only touched further down, so it keeps the old score and the old file name while the file itself no longer exists.

Take a sentence whose stored take has a score of 86, and suppose the new take cannot be renamed. Under the present lines the target file is deleted, the `.part` file is deleted, and the record still shows 86 for a file that is missing. Playing the own voice then probably ends in the message that there is none. Under the new lines the old file moves to the target name plus `.old`, the rename of the new take fails, and the old file moves back. The 86 then still belongs to a file that can be played, and the learner sees `kRecordFailedText`.

The second example is a stop that fails on a sentence with no earlier take. `hadTake` is true and `stopped` is empty, so today the partial file disappears and nothing else happens in that branch. With the change the file is removed in the same way, then `rebuild` runs and the message appears. The call to `rebuild` matters because the recording flag has probably been lowered earlier in this step, and a view still drawn as recording has to hear about it. I cannot rely on `uploadScoringData` to announce it, since that method probably returns early when there is nothing to score.

For the file exchange I prefer setting the old take aside over copying it first. A copy costs time and space on every successful take, whereas two renames in the same folder are cheap. Merely showing a message while still deleting the old file first would report the loss without preventing it. The exchange goes into a file-local function, `replaceTake`, so that `keepTake` has one condition for both of its failures. I reuse `kRecordFailedText` because its wording fits, and no new text is needed.

Some edge cases shape `replaceTake`. If the program ends between the two renames, an `.old` file may remain, so a leftover is deleted only when a current take is there to be set aside, or after the new take is in place. That way a leftover that is the sole copy is not thrown away before its replacement has arrived. I test the target with `isFile`, so a folder of that name is not moved aside, and the rename fails on it as it does today. If moving the old take back also fails, it stays under its `.old` name, which I accept as a very unlikely double failure.

The chain after a lost take stays as it is: `stopRecorder` still goes on to `uploadScoringData`. One consequence is that an earlier take without a score, now put back after a failed rename, can be sent for scoring at that point. A failed stop already leaves the earlier file in place for that step, so the two failures now behave alike. The two comments that describe a take's path and a failed stop should mention the message as well.

Tests should pin down each loss. With a folder standing at the target path, stopping should show the message, remove the `.part` file and leave the record alone. A stop that fails, or one that leaves no file, should show the same message, emit `changed` and keep the old file's bytes. A successful second take should replace the old bytes, clear the score and leave no `.old` file behind. Stopping when no take is running should show no recording-failed message. Putting the old file back needs a rename that fails only for the new take, which is harder to provoke, so that path may need a careful read instead.

@@ -3,7 +3,9 @@
  * records the learner's take, sends it for scoring and stores both per learner. onReady comes
  * first, since it connects the players and startRecord refuses to work without it. A take then
  * passes from startRecord through stopRecorder and keepTake to uploadScoringData, and every change
- * is announced through rebuild. The steps are asynchronous, so the flags for playing, recording
+ * is announced through rebuild. A take that cannot be kept once it is stopped is reported to the
+ * learner, and the earlier one stays in use.
+ * The steps are asynchronous, so the flags for playing, recording
  * and closed are set before the work starts and are read again when a later step runs. The
  * database rows mirror the records held in memory, which are what the controller reads while it
  * runs.
@@ -36,6 +38,28 @@
 namespace {
 
 const QString kTable = QStringLiteral("article_read_sentences");
+
+// Puts a new take in the place of the earlier one. QFile::rename does not overwrite an existing
+// file, so the earlier take steps aside under an ".old" name and comes back when the new one
+// cannot be moved. False means that the new take has not reached its place.
+bool replaceTake(const QString &tempPath, const QString &target)
+{
+    const QString aside = target + QStringLiteral(".old");
+    const bool hadOld = QFileInfo(target).isFile();
+    if (hadOld) {
+        // A leftover of a replacement that was interrupted would block the rename.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    if (!QFile::rename(tempPath, target)) {
+        if (hadOld)
+            QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 // NULL, empty text and unreadable JSON all come back as no result. A row with a damaged score
 // therefore behaves like a take still waiting for its score, and one bad row cannot make the whole
@@ -490,14 +514,12 @@
                                                             const QString &tempPath)
 {
     const QString target = media::MediaDirectories::recordings() + QLatin1Char('/') + name;
-    // Without a recorded file there is nothing to keep, and the old take and its score stay as
-    // they are.
-    if (!QFileInfo::exists(tempPath))
-        return Future<void>::resolved();
-    // QFile::rename does not overwrite an existing file, so the old take has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(tempPath, target)) {
+    // Without a recorded file, or when it cannot be moved into place, there is nothing to keep.
+    // The old take and its score stay as they are, and the learner hears that the new one is lost.
+    if (!QFileInfo::exists(tempPath) || !replaceTake(tempPath, target)) {
         QFile::remove(tempPath);
+        rebuild();
+        core::showToast(kRecordFailedText);
         return Future<void>::resolved();
     }
     if (ScoreResultEntity *record = mutableRecordOf(sentenceId)) {
@@ -533,7 +555,7 @@
     // instead of a dangling address.
     QPointer<QWidget> overlayContext(context);
     // A failed stop is turned into an empty result. The take then counts as not well stopped, its
-    // partial file is deleted and the older take stays.
+    // partial file is deleted, the older take stays and the learner is told.
     return m_recorder->stop()
         .recover(this, [](const core::Failure &) { return std::optional<QString>(); })
         .then(this, [this](const std::optional<QString> &stopped) -> Future<void> {
@@ -550,8 +572,12 @@
             m_takeName.clear();
             if (hadTake && stopped)
                 return keepTake(sentenceId, name, temp);
-            if (hadTake)
+            if (hadTake) {
                 QFile::remove(temp);
+                // Announced here, because the scoring step may return without a rebuild.
+                rebuild();
+                core::showToast(kRecordFailedText);
+            }
             return Future<void>::resolved();
         })
         .then(this, [this, overlayContext]() { return uploadScoringData(overlayContext.data()); });
